The half of the raster document test that reads the output back is harder to follow than what it checks. The code that collects the written bytes and hands them to the reader is spelled out twice, with a shared buffer that has to be cleared in between. The dot comparison hides its mismatch counter inside an `if` condition. Make this half read plainly, so that a failure is easy to trace and another document is easy to check. Each present check must stay as strict, including stopping when a document cannot be written, and each page must still list at most four wrong dots.

The test writes two documents and reads both back. For each one it passes `writeTo` a lambda that appends every piece to `bytes`, then casts `bytes.data()` to `const std::uint8_t*` and calls `readRaster` with the size and the name "the document". The two copies differ only in the document, `doc` or `one`. What the test cares about, namely how many pages come back and which dots they hold, starts after this plumbing.

The second copy also depends on the first. It reuses the `bytes` string, so it has to call `bytes.clear()` first. If someone adds a third document and forgets that call, the new output lands behind the old one, and the reader is given two streams joined together. The resulting failure would point at the raster writer although the mistake is in the test. A buffer that lives only as long as one readback removes that hazard.

I therefore put the whole step into one function in the test's anonymous namespace, `readBack`, which takes a `PrintDocument` and the number of copies and returns what `readRaster` returns. A lambda inside the test would also work, but the step needs nothing from the test's locals, and a free function keeps the body shorter. Returning only the bytes would leave the cast and the reader call duplicated, so the function goes all the way to the pages. The local buffer can safely die on return, because a `RasterPage` owns its rows in a vector.

The failure path needs care. Today `ASSERT_TRUE` around `writeTo` ends the test when writing fails. That macro cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would let the test carry on with a truncated document. Instead, `readBack` returns an error made with `makeError` when `writeTo` gives false. Both call sites already follow with `ASSERT_TRUE(pages.ok()) << pages.error().message`, so the test still stops at that point, now with a message saying the document was not written whole. Only the form of that failure report differs.

The second awkward spot is the comparison loop. Its condition is a pixel inequality joined by `&&` to `++wrong < 5`, so one expression both decides whether to report a dot and changes the count. It is correct, but only because `&&` skips the increment for matching dots, and anyone who swaps the operands or adds a term breaks the count without noticing. I separate the steps: a matching dot is skipped with `continue`, any other increments `wrong`, and a dot is reported while `wrong <= 4`.

An example shows that the results agree. Suppose a page has six wrong dots. With the present condition `wrong` goes from 1 to 6, the first four satisfy `++wrong < 5` and are reported, and the fifth and sixth are only counted. With the separate steps the counter takes the same values, the first four satisfy `wrong <= 4`, and `EXPECT_EQ(wrong, 0)` fails with 6 in both cases. For a page with no wrong dot, neither form touches the counter or reports anything.

The copy counts have to stay as they are. The first document is written for 3 copies and must give 3 pages. The second is also written for 3 copies but must give exactly 1 page, because that route leaves the copies to the driver. Passing the count as a parameter of `readBack` keeps the 3 at both call sites, right next to the page count it is compared with. I don't give it a default, since that would hide the very number the second check is about.

No new test case is needed, because the existing checks already pin the outcome: the page counts, the size and resolution of each page of the first document, every dot of the 300 x 150 page, and the single green dot at 5,1199 on the tall one. The function uses `Result`, `makeError` and `ErrorKind`, which come with the raster reader's header because its own functions return a `Result`. No include changes, and nothing outside this test is affected.

@@ -14,6 +14,19 @@
 
 std::optional<RasterInput> inputOf(const std::string& ppd, std::string* whyNot = nullptr) {
     return fixedRasterInput(driverFilters(ppd), whyNot);
+}
+
+// The pages of the finished document as a job of `copies` copies sends it; an error when it
+// cannot be written whole or read.
+Result<std::vector<RasterPage>> readBack(const PrintDocument& doc, int copies) {
+    std::string bytes;
+    const bool whole = doc.writeTo(copies, [&](const char* d, std::size_t n) {
+        bytes.append(d, n);
+        return true;
+    });
+    if (!whole) return makeError(ErrorKind::Io, "the document was not written whole");
+    return readRaster(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                      "the document");
 }
 
 TEST(DocumentRoute, RasterOnlyWhereTheDriverTakesItAndNoCheaperPathExists) {
@@ -124,13 +137,7 @@
         }
     }
     doc->finish({});
-    std::string bytes;
-    ASSERT_TRUE(doc->writeTo(3, [&](const char* d, std::size_t n) {
-        bytes.append(d, n);
-        return true;
-    }));
-    auto pages = readRaster(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                            "the document");
+    auto pages = readBack(*doc, 3);
     ASSERT_TRUE(pages.ok()) << pages.error().message;
     ASSERT_EQ(pages->size(), 3u) << "copies as pages when the driver makes none";
     for (const RasterPage& p : *pages) {
@@ -138,12 +145,14 @@
         ASSERT_EQ(p.height, unsigned(h));
         EXPECT_EQ(p.resX, 300u);
         int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (p.pixel(unsigned(x), unsigned(y)) !=
-                        want[std::size_t(y) * w + std::size_t(x)] &&
-                    ++wrong < 5)
-                    ADD_FAILURE() << "dot " << x << "," << y;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const ColorValue got = p.pixel(unsigned(x), unsigned(y));
+                if (got == want[std::size_t(y) * w + std::size_t(x)]) continue;
+                ++wrong;
+                if (wrong <= 4) ADD_FAILURE() << "dot " << x << "," << y;
+            }
+        }
         EXPECT_EQ(wrong, 0);
     }
     // A driver that makes its own copies gets one page; the tall blank page stays blank.
@@ -151,13 +160,7 @@
     auto one = makePrintDocument(pwgRoute(tall, false), tall);
     one->plot(5, 1199, kPureGreen);
     one->finish({});
-    bytes.clear();
-    ASSERT_TRUE(one->writeTo(3, [&](const char* d, std::size_t n) {
-        bytes.append(d, n);
-        return true;
-    }));
-    pages = readRaster(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                       "the document");
+    pages = readBack(*one, 3);
     ASSERT_TRUE(pages.ok()) << pages.error().message;
     ASSERT_EQ(pages->size(), 1u);
     EXPECT_EQ(nonWhiteDots((*pages)[0]), (std::vector<RasterDot>{{5, 1199, kPureGreen}}));
